The loopback mix tests spell out their sample arithmetic again and again. The decibel formula is written twice. The rule for silence, a peak below -80 dBFS, stands as a bare number in three checks. The coin test buries what it checks under iterator casts and a hand-made conversion from samples to seconds. A reader has to decode this before seeing what a player should hear, and a correction in one place is easily missed in another. Please state each of these rules once and let the tests read as statements about sound. Every threshold, duration and measured stretch must stay as it is.

The tests in this fixture all ask simple questions of a recorded mix: how loud a stretch is, whether it is silent, and when a sound starts. The answers come from a vector of interleaved 16-bit samples, and at present much of the arithmetic on that vector is repeated or sits in the test bodies. My aim is to move it behind a few helpers, so that a test names the sound property it checks and the sample handling exists in one place.

The first repetition is inside Measure. It computes rmsDb and peakDb with the same expression, 20 times the base-10 logarithm of a fraction of full scale, falling back to -200 when there is no signal. The value -200 also appears as the default of both members of Level, so it is written four times, and 32768.0 is written twice. I give the formula its own function, Decibels, and name the two numbers FULL_SCALE and NO_SIGNAL_DB.

The conversion has to stay numerically identical, because the checks compare its results with fixed limits. Today rms is divided by 32768.0 first and then tested against zero, whereas Decibels tests the undivided magnitude and divides inside the logarithm. Since 32768 is a power of two and an RMS of 16-bit samples is nowhere near the smallest double, the division cannot turn a positive value into zero, and the argument of the logarithm is the same double. The peak is an int that converts to double exactly, so that side is unchanged too.

The second awkwardness is the mix parameter of Measure. All four calls pass the samples of the fixture's recorder, either directly or through a local reference called mix. A parameter that has a single possible value only lengthens each call, so Measure becomes a member of the fixture and reads recorder->samples() itself. It keeps clamping the upper bound to the size of the mix and still returns the default Level for an empty range.

On top of Measure I want two small forms that match how the tests think. LevelSince(from) covers everything from a remembered position up to now, which is what Over and the busy-moment test need. LevelFrom(from, seconds) covers a given duration from a position, which the coin test needs for the first 0.15 seconds of the chime. Over keeps its meaning: remember the position, run the game, then measure what that run produced.

The silence rule is the third repetition. Three checks compare the peak of Over with -80, one after the music fade and two in the muting test. I express this as IsSilentOver, which runs the game for the given time and returns a testing::AssertionResult. The comparison remains strictly less than, now against SILENT_PEAK_DB, so a peak of exactly -80 still fails.

I considered a void helper with EXPECT_LT inside it, but then a failure would be reported at the line in the helper, and the muting test calls it twice. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points at the right check. The failure text does change: instead of the two compared expressions it states the peak that was measured and the limit. The explanation after the fade check is still streamed onto it.

Sample values show that the limit behaves as before. A stretch whose largest magnitude is 3 has a peak of about -80.8 dBFS, and a stretch whose largest magnitude is 4 has about -78.3 dBFS. Under the present lines the first satisfies the comparison with -80 and the second does not. With IsSilentOver the first gives a success and the second gives a failure that reports the peak of about -78.3. A stretch of zeros gives -200 in both forms and is silent.

The coin test gains the most. It builds an iterator range with a ptrdiff_t cast, searches it with a lambda, turns the iterator back into a distance, halves that for the two channels, divides by the frequency, and later converts the same iterator into an index with another cast. Indices are all the test needs. Onset(from) therefore walks forward by index until a sample's magnitude exceeds ONSET_MAGNITUDE, and it returns that index. No signed conversion is left.

When nothing is loud enough, std::find_if returns mix.end() today and the ASSERT_NE stops the test. Onset returns the size of the mix in that case, which equals Now(), because the game does not run between the search and the check. ASSERT_LT(onset, Now()) therefore stops the test in exactly the same situation. The comparison with 300 also stays strict: a sample of magnitude 300 is skipped and one of 301 is accepted, on either side of zero.

The delay is the other conversion worth naming. Span already turns seconds into samples of both channels, but the way back is written by hand in the test. Seconds does that division in the same order as now: to double, by the channel count, then by the frequency. Suppose before is 88200 and the first loud sample is at 88641, with the device at 44100 Hz. The present expression gives 441 / 2 / 44100, which is 0.005 seconds, and Seconds(onset - before) gives the same, well under the limit of 2.0 / FRAME_RATE, about 0.0167.

I thought about switching the whole fixture from samples to stereo frames, which would remove the factor of two altogether. However, an onset in the right channel would then be rounded down to the start of its frame. That would shorten the measured delay by half a frame and shift the measured windows by one sample. The difference is tiny, but it would alter what the checks measure, so I keep sample indices and name the factor CHANNELS. Span, Seconds and the call that writes the WAV file share it.

The remaining limits, such as -35 and -70 for the coin or -0.5 and -25 for the busy moment, stay as literals in their tests. Each belongs to a single expectation and says something about that particular sound, so a named constant would only move it away from its context. The settling runs of 0.02 and 0.05 seconds also stay in the muting test, because the comment there explains why the measurement has to wait, and folding them into the silence helper would hide that.

No new case is needed, since the existing expectations already exercise every helper: the silence checks use IsSilentOver, the coin test uses Onset, Seconds, LevelFrom and LevelSince, and the busy moment uses LevelSince on its own. What I have to verify is that each test runs the same number of frames in the same order and measures the same range as before. The helpers that only read the mix are const, which makes it plain that just Over and IsSilentOver advance the game among the measuring functions.

@@ -28,27 +28,30 @@
 
 constexpr int FRAME_RATE = 120;
 
-// Level in dBFS of the stereo samples [from, to) (indices of samples, not frames).
+// The loopback device renders interleaved stereo.
+constexpr int CHANNELS = 2;
+// Magnitude of a sample at 0 dBFS.
+constexpr double FULL_SCALE = 32768.0;
+// Stands for the level of digital silence, which has no logarithm.
+constexpr double NO_SIGNAL_DB = -200;
+// A stretch of the mix that peaks below this counts as silent.
+constexpr double SILENT_PEAK_DB = -80;
+// A sample of a greater magnitude than this marks the start of a sound.
+constexpr int ONSET_MAGNITUDE = 300;
+
+int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// A sample magnitude in dBFS.
+double Decibels(double magnitude) {
+  return magnitude > 0 ? 20 * std::log10(magnitude / FULL_SCALE) : NO_SIGNAL_DB;
+}
+
+// How loud a stretch of the mix is: in dBFS, and its greatest sample magnitude.
 struct Level {
-  double rmsDb = -200;
-  double peakDb = -200;
+  double rmsDb = NO_SIGNAL_DB;
+  double peakDb = NO_SIGNAL_DB;
   int peak = 0;
 };
-
-Level Measure(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t to) {
-  Level level;
-  to = std::min(to, mix.size());
-  if (from >= to) return level;
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    sum += static_cast<double>(mix[i]) * mix[i];
-    level.peak = std::max(level.peak, std::abs(static_cast<int>(mix[i])));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
-  level.rmsDb = rms > 0 ? 20 * std::log10(rms) : -200;
-  level.peakDb = level.peak > 0 ? 20 * std::log10(level.peak / 32768.0) : -200;
-  return level;
-}
 
 class LoopbackMixTest : public testing::Test {
  protected:
@@ -72,7 +75,7 @@
     // ZENO_AUDIO_MIX=folder keeps each test's mix there for a person to listen to.
     if (const char* keep = std::getenv("ZENO_AUDIO_MIX")) {
       const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-      wav::Write(std::filesystem::path(keep) / (name + ".wav"), recorder->samples(), 2,
+      wav::Write(std::filesystem::path(keep) / (name + ".wav"), recorder->samples(), CHANNELS,
                  recorder->frequency());
     }
     host->engine().RemoveSystem(recorder.get());
@@ -81,16 +84,54 @@
   std::size_t Now() const { return recorder->samples().size(); }
   // Samples (both channels) in `seconds` of the mix.
   std::size_t Span(double seconds) const {
-    return static_cast<std::size_t>(seconds * recorder->frequency()) * 2;
+    return static_cast<std::size_t>(seconds * recorder->frequency()) * CHANNELS;
+  }
+  // How long `samples` (both channels) of the mix last.
+  double Seconds(std::size_t samples) const {
+    return static_cast<double>(samples) / CHANNELS / recorder->frequency();
   }
   void Run(double seconds) {
     for (long i = 0; i < std::lround(seconds * FRAME_RATE); ++i)
       host->Frame();
   }
+  // Level of the samples [from, to) of the mix (indices of samples, not frames).
+  Level Measure(std::size_t from, std::size_t to) const {
+    const std::vector<std::int16_t>& mix = recorder->samples();
+    Level level;
+    to = std::min(to, mix.size());
+    if (from >= to) return level;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      sum += static_cast<double>(mix[i]) * mix[i];
+      level.peak = std::max(level.peak, Magnitude(mix[i]));
+    }
+    level.rmsDb = Decibels(std::sqrt(sum / static_cast<double>(to - from)));
+    level.peakDb = Decibels(level.peak);
+    return level;
+  }
+  // Level of the mix from sample `from` up to now.
+  Level LevelSince(std::size_t from) const { return Measure(from, Now()); }
+  // Level of the `seconds` of the mix that begin at sample `from`.
+  Level LevelFrom(std::size_t from, double seconds) const { return Measure(from, from + Span(seconds)); }
+  // Runs the game for `seconds` and measures what was heard meanwhile.
   Level Over(double seconds) {
     const std::size_t from = Now();
     Run(seconds);
-    return Measure(recorder->samples(), from, Now());
+    return LevelSince(from);
+  }
+  // Runs the game for `seconds`; a failure, telling the peak, when anything was heard meanwhile.
+  testing::AssertionResult IsSilentOver(double seconds) {
+    const double peakDb = Over(seconds).peakDb;
+    if (peakDb < SILENT_PEAK_DB) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mix peaks at " << peakDb << " dBFS, silence is below " << SILENT_PEAK_DB;
+  }
+  // The first sample at or after `from` where a sound is heard; Now() when there is none.
+  std::size_t Onset(std::size_t from) const {
+    const std::vector<std::int16_t>& mix = recorder->samples();
+    std::size_t i = from;
+    while (i < mix.size() && Magnitude(mix[i]) <= ONSET_MAGNITUDE) ++i;
+    return i;
   }
   GameAudio& Music() { return host->engine().context().Get<GameAudio>(); }
   PawnEffects& PlayerEffects() { return *The::player->effects; }
@@ -114,20 +155,20 @@
   EXPECT_NEAR(Music().Volume(), 0.5f, 0.1f);
   Run(0.1);
   EXPECT_FALSE(Music().IsPlaying());
-  EXPECT_LT(Over(1.0).peakDb, -80) << "music or muted sounds still heard after the fade";
+  EXPECT_TRUE(IsSilentOver(1.0)) << "music or muted sounds still heard after the fade";
 }
 
 TEST_F(LoopbackMixTest, MutingTheMusicSilencesTheMenuButNotTheSounds) {
   Audio::SetMusicEnabled(false);
   // The device ramps a gain change over one mixing step: measure from the next frame on.
   Run(0.02);
-  EXPECT_LT(Over(0.5).peakDb, -80);
+  EXPECT_TRUE(IsSilentOver(0.5));
   ASSERT_TRUE(host->StartRace());
   // The race start cue and the player's engine are sounds, not music.
   EXPECT_GT(Over(0.6).rmsDb, -40);
   Audio::SetSoundEnabled(false);
   Run(0.05);
-  EXPECT_LT(Over(0.5).peakDb, -80);
+  EXPECT_TRUE(IsSilentOver(0.5));
 }
 
 TEST_F(LoopbackMixTest, ACoinPickupIsAShortChimeThatStartsAtOnce) {
@@ -136,17 +177,12 @@
   const std::size_t before = Now();
   PlayerEffects().PlayPickupSound("collectCoin");
   Run(0.6);
-  const std::vector<std::int16_t>& mix = recorder->samples();
-  const auto onset = std::find_if(mix.begin() + static_cast<std::ptrdiff_t>(before), mix.end(),
-                                  [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 300; });
-  ASSERT_NE(onset, mix.end()) << "the coin was not heard";
-  const double delay = static_cast<double>(onset - mix.begin() - static_cast<std::ptrdiff_t>(before)) / 2 /
-                       recorder->frequency();
+  const std::size_t onset = Onset(before);
+  ASSERT_LT(onset, Now()) << "the coin was not heard";
   // Heard in the frame it was played (one frame is 1/120 s).
-  EXPECT_LT(delay, 2.0 / FRAME_RATE);
-  const std::size_t start = static_cast<std::size_t>(onset - mix.begin());
-  EXPECT_GT(Measure(mix, start, start + Span(0.15)).rmsDb, -35);
-  EXPECT_LT(Measure(mix, start + Span(0.45), Now()).peakDb, -70) << "the coin rings on too long";
+  EXPECT_LT(Seconds(onset - before), 2.0 / FRAME_RATE);
+  EXPECT_GT(LevelFrom(onset, 0.15).rmsDb, -35);
+  EXPECT_LT(LevelSince(onset + Span(0.45)).peakDb, -70) << "the coin rings on too long";
 }
 
 TEST_F(LoopbackMixTest, ABusyMomentOfTheRaceNeverClips) {
@@ -168,7 +204,7 @@
     Run(0.08);
   }
   Run(0.6);
-  const Level busy = Measure(recorder->samples(), from, Now());
+  const Level busy = LevelSince(from);
   EXPECT_LT(busy.peak, 32767) << "the mix clipped";
   EXPECT_LT(busy.peakDb, -0.5);
   EXPECT_GT(busy.rmsDb, -25) << "the busy moment is hardly heard";
